Our text files are shared with other programs, yet opening one fails at once if another program, such as a virus scanner, backup tool or editor, holds it exclusively at that instant. The user gets an error for something that passes in milliseconds. Opening should ride out such a brief hold. A lasting hold must still give today's error after a fraction of a second, and other failures must be reported immediately.

Open makes a single CreateFileA call and hands any INVALID_HANDLE_VALUE straight to Fail. That treats all causes alike, although ERROR_SHARING_VIOLATION differs from the rest: it only says that another handle currently refuses the access or the sharing we ask for. These files are meant to be used alongside other programs, so short exclusive holds are to be expected. The rotation code writes signature files through OverwriteSharedFile and WriteWholeFile, and there a momentary clash becomes an EFileError that the user has to deal with by repeating the command.

I want the retry inside Open, because the decision needs the system error code, and by the time a caller catches EFileError only a message is left. Open is also probably the one place where this code obtains its file handles, so reading and writing should both benefit without any change to their signatures. Asking for wider sharing instead would not help: when the other program has opened the file without sharing, our own share flags cannot override that.

The waits start at 10 ms and double up to 160 ms, which gives six attempts and about 310 ms of requested sleep in total. A short hold therefore costs little, and a lasting one does not freeze the calling thread for long. Sleep can overrun slightly, so these figures are approximate. Take a file held exclusively for 50 ms. Today the first call fails with error 32 and Fail throws. With the waits, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds and returns the handle. A missing file gives ERROR_FILE_NOT_FOUND, so it still reaches Fail on the first attempt, with no sleep.

The reported reason must stay right. Fail takes its error code from GetLastError by default argument, so nothing that could alter the last error may come between the failed CreateFileA and Fail. I test the code and call Fail before any Sleep, and each later attempt sets the error afresh. If the last attempt fails with something else, for instance because the other program has deleted the file meanwhile, that newer reason is the one shown. A failed open yields no handle, so repeating it leaks nothing.

What a caller can notice is the delay: a file that stays held now takes about a third of a second to be refused, with the same wording as before. A test should hold a file with share mode 0 on a second thread, release it after some 50 ms, and expect the read to return the contents. A second test should keep the hold and expect EFileError. The existing check that overwriting a missing file throws should pass unchanged. I would avoid tight timing assertions, since sleep lengths vary between machines.

@@ -11,6 +11,13 @@
 namespace fw {
 
 namespace {
+
+// Another program (a virus scanner, a backup, an editor that is saving) may hold a file for a
+// moment without sharing it. Opening then waits and tries again: first after 10 ms, then after
+// twice the wait before, the last wait being 160 ms. That makes six attempts and about 310 ms
+// in all, short enough for the user who waits for the command.
+constexpr DWORD kFirstOpenWaitMs = 10;
+constexpr DWORD kLastOpenWaitMs = 160;
 
 struct HandleCloser {
     // The deleter of FileHandle, so each opened file is closed when its handle goes out of scope,
@@ -43,11 +50,18 @@
 
 FileHandle Open(const std::string& fileName, DWORD access, DWORD share, DWORD disposition,
                 const char* what) {
-    HANDLE h = CreateFileA(fileName.c_str(), access, share, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        Fail(what, fileName);
-    return FileHandle(h);
+    for (DWORD wait = kFirstOpenWaitMs;; wait *= 2) {
+        HANDLE h = CreateFileA(fileName.c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return FileHandle(h);
+        // Only a sharing violation can pass by itself; a missing file or a refused access is
+        // reported at once. Fail comes before any Sleep, so it still finds the error of this
+        // very attempt.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastOpenWaitMs)
+            Fail(what, fileName);
+        Sleep(wait);
+    }
 }
 
 void WriteAll(HANDLE h, const std::string& fileName, const std::string& text) {
